Simplify how the end-to-end runner reads section text and checks result files. Today the header words `repeat`, `escaped` and `noeol` live in loose variables that must be reset by hand after every section. Output sections also take a detour through a separate buffer that no other section uses. The checks for listings and output files are two copies of the same steps. This makes a new section kind or modifier easy to get wrong. Existing case files must keep their meaning, and failures must keep their wording, although the reported source line and printed expression may differ.

The loading loop keeps the state of the open section in six variables: `text`, `noeol`, `escaped`, `repeat`, `piece` and `piece_target`. The lambda `finish_section` reads all of them, shapes the collected text, and then puts four of them back to their defaults. Anyone who adds a modifier has to declare it, parse it, apply it and reset it in separate spots. If the reset is forgotten, the modifier leaks into the next section, and the runner then compares against wrong expected text.

The second awkward point is the output branch. It looks for an earlier `Expected` with the same path, creates one if there is none, clears `piece`, points `piece_target` at the entry's text and sets `text` to `&piece`. `finish_section` then has to compare `text` with `&piece` to find out whether the result must still be appended somewhere. The buffer exists for a good reason: modifiers must act on the new section alone, not on text that an earlier section already contributed to the same file. The loop, however, pays for that rule with a special case in the code shared by all section kinds.

The third point is in the test body. The listing loop and the output loop both read a file below `dir`, expect it to exist, and compare its content. Only the word in the message and the source of the expected text differ. A change to how files are compared has to be made twice.

I start with the modifiers, because they form one value. A small struct `Modifiers` holds `repeat`, `escaped` and `noeol` with the defaults 1, false and false. `take_modifiers` removes the words from the end of the header and returns that value. Since the loop assigns the whole struct for each header, no flag can survive from the section before, and the manual reset disappears. After a `=== ` line `text` is null until the next header that collects text, so stale modifiers have nothing to act on there either.

The order of the checks in `take_modifiers` has to stay as it is: first `noeol`, then `escaped`, then the `repeat N` pair, because they are peeled off from the back. I also keep the condition `words.size() > 3` for the pair, so a header needs at least two words in front of `repeat N` before it counts as a modifier. `std::stoi` still parses the number and still throws on a word that does not start with one.

`apply_modifiers` holds the shaping, and its order matters as well. The final newline goes first, then the escapes are resolved, then the text is repeated. If the text were repeated first, only the last copy would lose its final line feed. For `repeat` I no longer need the test for a value above 1, because a loop that starts at 1 and runs while `i < modifiers.repeat` does nothing for 1, 0 or a negative count. Those counts leave the text in place once, exactly as they do now.

For outputs I let every section become its own `Expected`, the way the listing branch just above already pushes one entry per section. `text` then points straight at that entry's text, and `finish_section` needs no knowledge of outputs. Once all files are read, `join_by_path` merges entries with equal paths in the order of their first appearance. The rule that modifiers act on one section alone now follows from the data layout instead of from a side buffer.

I considered keeping the merge in the branch and having `finish_section` append a shared buffer to a target for every kind of section. That also removes the comparison with `&piece`, but it changes what happens when a target that collects lines directly already has text: the modifiers would then see only the newest lines. This is a cleanup, so I prefer the version that leaves the other targets alone. Joining inside the test body would work too, but then `outputs` would hold several partial entries for one file, and every later reader would have to remember that.

Pointer lifetime deserves a check, because `text` points into a vector element. `finish_section` runs before a header is handled and before a new case is added, and it sets `text` to null. So the pointer is never used after the `push_back` that could move the entry it refers to. The join runs after the loop over the files, when no section is open any more.

Take a case with two sections for `F001.INC`. The first ends in `repeat 3 noeol` and contains the line `AB`, and the second has no modifiers and contains the line `END`. Today `piece` becomes `AB` plus a line feed, loses the line feed, grows to `ABABAB` and is appended to the entry. The second section then appends `END` and its line feed, so the entry holds `ABABABEND` and a line feed. With the new code `outputs` first holds one entry with `ABABAB` and one with `END` and a line feed. `join_by_path` turns them into a single entry with the same text as before.

On the checking side, `expect_file` takes the folder, the word for the kind of file, the path and the expected text. For a listing `t.LST` that the run did not write, the present code reports `missing listing t.LST` and then a content mismatch labelled `listing t.LST`, unless the expected text is empty. Passing `listing` as the kind produces the same two messages, and passing `file` gives `missing file` and `file` for outputs. Both expectations stay non-fatal, so later files are still checked after a failure.

Two details of a failure report do change. The source line that GoogleTest prints is now the one inside `expect_file` rather than the one in the test body, and for output files the printed expression is `expected` instead of `output.text`. The kind and the path in the message still tell which check failed. `HasFailure()` also counts failures raised in a called function, so the temporary folder is still kept after a mismatch.

I leave the choice between the console text and a listing's own text at the call site. It concerns listings alone, and moving it into `expect_file` would give the shared function a parameter that output files never need. The index loop stays for the same reason, since `listing_from_console` runs in parallel with `listings`.

The existing cases are the natural test for this work, because every one of them passes through the loader and the checks. What they should pin down is a file built from several output sections with a modifier on only one of them, and a section without modifiers directly after one that has `repeat` or `noeol`. Whether the case files already contain both combinations still has to be checked. The set of checks in the test body stays the same, so no case becomes more lenient.

@@ -98,6 +98,50 @@
     return out;
 }
 
+// The words that may end a section header and shape the text of its section.
+struct Modifiers {
+    int repeat = 1;
+    bool escaped = false;
+    bool noeol = false;
+};
+
+// Takes the modifiers off the end of a header's words, the last one first.
+Modifiers take_modifiers(std::vector<std::string>& words) {
+    Modifiers modifiers;
+    if (!words.empty() && words.back() == "noeol") {
+        modifiers.noeol = true;
+        words.pop_back();
+    }
+    if (!words.empty() && words.back() == "escaped") {
+        modifiers.escaped = true;
+        words.pop_back();
+    }
+    if (words.size() > 3 && words[words.size() - 2] == "repeat") {
+        modifiers.repeat = std::stoi(words.back());
+        words.resize(words.size() - 2);
+    }
+    return modifiers;
+}
+
+void apply_modifiers(std::string& text, const Modifiers& modifiers) {
+    if (modifiers.noeol && !text.empty() && text.back() == '\n') text.pop_back();
+    if (modifiers.escaped) text = unescape(text);
+    const std::string once = text;
+    for (int i = 1; i < modifiers.repeat; i++) text += once;
+}
+
+// Joins the texts of sections for the same file, in order, into one entry per file.
+std::vector<Expected> join_by_path(const std::vector<Expected>& sections) {
+    std::vector<Expected> files;
+    for (const auto& section : sections) {
+        auto same = std::find_if(files.begin(), files.end(),
+                                 [&](const Expected& e) { return e.path == section.path; });
+        if (same == files.end()) files.push_back(section);
+        else same->text += section.text;
+    }
+    return files;
+}
+
 std::vector<Case> load_cases() {
     std::vector<Case> cases;
     std::vector<fs::path> files;
@@ -110,23 +154,10 @@
         int number = 0;
         Case* current = nullptr;
         std::string* text = nullptr;
-        bool noeol = false;
-        bool escaped = false;
-        int repeat = 1;
-        std::string piece;  // an output section's text, before it joins the file's
-        std::string* piece_target = nullptr;
+        Modifiers modifiers;
         auto finish_section = [&]() {
-            if (text && noeol && !text->empty() && text->back() == '\n') text->pop_back();
-            if (text && escaped) *text = unescape(*text);
-            if (text && repeat > 1) {
-                std::string once = *text;
-                for (int i = 1; i < repeat; i++) *text += once;
-            }
-            if (text && text == &piece) *piece_target += piece;
-            repeat = 1;
+            if (text) apply_modifiers(*text, modifiers);
             text = nullptr;
-            noeol = false;
-            escaped = false;
         };
         while (std::getline(in, line)) {
             number++;
@@ -142,18 +173,7 @@
             if (line.rfind("--- ", 0) == 0 && current) {
                 finish_section();
                 std::vector<std::string> words = split_words(line.substr(4));
-                if (!words.empty() && words.back() == "noeol") {
-                    noeol = true;
-                    words.pop_back();
-                }
-                if (!words.empty() && words.back() == "escaped") {
-                    escaped = true;
-                    words.pop_back();
-                }
-                if (words.size() > 3 && words[words.size() - 2] == "repeat") {
-                    repeat = std::stoi(words.back());
-                    words.resize(words.size() - 2);
-                }
+                modifiers = take_modifiers(words);
                 std::string kind = words.empty() ? "" : words[0];
                 std::string arg = words.size() > 1 ? words[1] : "";
                 if (kind == "file") {
@@ -176,16 +196,8 @@
                     current->listing_from_console.push_back(from_console);
                     if (!from_console) text = &current->listings.back().text;
                 } else if (kind == "output") {
-                    auto same = std::find_if(current->outputs.begin(), current->outputs.end(),
-                                             [&](const Expected& e) { return e.path == arg; });
-                    if (same == current->outputs.end()) {
-                        current->outputs.push_back({arg, ""});
-                        same = current->outputs.end() - 1;
-                    }
-                    // The section's text is appended once it is complete.
-                    piece.clear();
-                    piece_target = &same->text;
-                    text = &piece;
+                    current->outputs.push_back({arg, ""});
+                    text = &current->outputs.back().text;
                 } else if (kind == "absent") {
                     current->absent.push_back(arg);
                 } else {
@@ -197,6 +209,7 @@
         }
         finish_section();
     }
+    for (auto& c : cases) c.outputs = join_by_path(c.outputs);
     return cases;
 }
 
@@ -257,6 +270,14 @@
     return text;
 }
 
+// Checks one file that the run leaves in dir; kind names it in failure messages.
+void expect_file(const fs::path& dir, const std::string& kind, const std::string& path, const std::string& expected) {
+    bool exists = false;
+    std::string actual = read_file(dir / path, &exists);
+    EXPECT_TRUE(exists) << "missing " << kind << " " << path;
+    EXPECT_EQ(actual, expected) << kind << " " << path;
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.source; }
 
 class EndToEnd : public ::testing::TestWithParam<Case> {};
@@ -281,18 +302,10 @@
         EXPECT_EQ(result.console, c.console) << "console";
     }
     for (size_t i = 0; i < c.listings.size(); i++) {
-        bool exists = false;
-        std::string actual = read_file(dir / c.listings[i].path, &exists);
-        EXPECT_TRUE(exists) << "missing listing " << c.listings[i].path;
         std::string expected = c.listing_from_console[i] ? listing_from_console(c.console) : c.listings[i].text;
-        EXPECT_EQ(actual, expected) << "listing " << c.listings[i].path;
-    }
-    for (const auto& output : c.outputs) {
-        bool exists = false;
-        std::string actual = read_file(dir / output.path, &exists);
-        EXPECT_TRUE(exists) << "missing file " << output.path;
-        EXPECT_EQ(actual, output.text) << "file " << output.path;
-    }
+        expect_file(dir, "listing", c.listings[i].path, expected);
+    }
+    for (const auto& output : c.outputs) expect_file(dir, "file", output.path, output.text);
     for (const auto& name : c.absent) EXPECT_FALSE(fs::exists(dir / name)) << "unexpected file " << name;
     if (!HasFailure()) fs::remove_all(dir);
 }
